Copying or moving a picture should leave both images with a correct record. Today a copy forgets the recorded size and depth, the important-colour count, the header resolution and the selection box. Copying an image without pixels sets out to create a pixel block, and a mask that cannot be allocated is dropped silently. After a move, the emptied image has drawing disabled, zero opacity and palette entry 0 as background, and still holds its sections. A target of either operation keeps its former row source. Copies should match their source, lost masks should be reported, and a moved-from image should be reusable.

Both operations here replace one image's picture with another's, and both carry the info record across by plain assignment. The trouble is in what happens around that assignment. In `Copy`, the later call to `Create` overwrites some of the fields that have just arrived. In `Transfer`, the source is cleared with `tagPictureInfo{}`, which is not the state in which a usable image starts.

The first loss is the recorded picture size and depth. `Copy` passes `src.head.biWidth`, `src.head.biHeight` and `src.head.biBitCount` to `Create`, and `Create` records its own arguments in `dwImageWidth`, `dwImageHeight` and `wImageBpp`. These info fields are separate from the header because they may differ from it: `wImageBpp` may be as high as 32, while a stored block has at most 24 bits per pixel. I restore the three fields from `src.info` once `Create` has succeeded.

Take a source whose block is 400 by 300 at 24 bits, and whose record says 4000 by 3000 at 32 bits. Under the present lines the copy ends up recording 400, 300 and 24, because these are the values given to `Create`. Under the new lines it records 4000, 3000 and 32, as the source does. The block itself is the same size in both cases, because the arguments to `Create` do not change.

The header has a similar gap. When pixels are copied, the `memcpy` into `pDibBlock` brings the source block's header along, but the member `head` keeps what `Create` left there. The important-colour count and the pixels-per-metre fields can then differ between the member and the block. I take `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant` from `src.head`, then write `head` over the start of the block. That also covers the branch that copies only the palette.

I do not assign the whole of `src.head` there. When the two `GetSize` results differ, `Copy` takes the palette path, and the size fields must then describe the block that `Create` really made. If a source has 16 important colours in an 8-bit palette, the new lines give 16 in both the member and the block header.

The selection suffers more visibly. The mask bytes are copied, but nothing sets `info.rSelectionBox` again after `Create`, which probably resets it while discarding the old selection. The result is a populated mask with an empty box. If the source's box has left 2, bottom 2, right 5 and top 5, the copy should have the same four numbers. I assign the box only when the mask has really been copied, so a copy without a selection does not gain a box from this step.

The mask copies also fail silently: if `allocate` returns null, the pointer stays null and the caller is told nothing. `Copy` returns void, so `szLastError` is the only channel it has, and `fail` already writes there. I move the allocate-and-copy step, which both masks share, into `copyMask`, whose false result means only that memory was refused. A missing source mask or a zero byte count remains a normal outcome with a null pointer. If both masks fail, the alpha message is the one that remains, because it is written last.

I considered making a mask failure discard the whole copy, since the result is incomplete. That would take away pixels that callers receive today, and they may well prefer an opaque picture to none. Keeping the pixels and leaving a message is the smaller change and fits the void signature.

An image without pixels needs a separate path. At present `Copy` calls `Create` even when `src.pDibBlock` is null. With zero sizes, `Create` probably still makes a small block for the header and palette, so the copy can appear to have pixels that its source lacks. It also replaces any recorded size with zeros. The new branch copies `head` and the sections, keeps the record that was just assigned, and returns before any allocation. An image holding only a header and a record therefore stays exactly that when copied.

That early return needs care when the target was a ghost. By then `info.pGhost` has been cleared, but a ghost's buffers are not its own, and their pointers may still be set. `Create` would normally deal with them, and this path no longer reaches it. I therefore null `pDibBlock`, both masks, `pDib32` and `ppLayers` in the branch, so that the image does not later treat borrowed buffers as its own.

The row source is the last piece of state in `Copy`. It supplies rows for the picture that the target held before, and encoders of the own formats can take those rows in place of the pixel block. Keeping it would let a later save pair the new picture with the previous picture's rows. Copies are not meant to take over the source's row source, so I set `m_rowSource` to null. `Transfer` is a move, so there I hand over `from.m_rowSource` and clear it in `from`, null included.

In `Transfer`, the zeroed record is the real fault. It gives `from` a false `bEnabled`, an `nAlphaMax` of 0, an `nBkgndIndex` of 0 and a `dwKeyColor` of 0. In this record -1 means no background index and 0xFFFFFFFF means no key colour, so zeros are not neutral values. `Startup` sets the constructor's defaults and also clears the header and buffer pointers, so `from.Startup(0)` replaces the seven assignments and still leaves `dwType` at 0.

As an example, move a picture out of an image and then call `Create` on that image for a new 8-bit picture. Under the present lines it starts with drawing disabled and palette entry 0 marked as background, unless something else repairs those fields. Under the new lines it starts with `bEnabled` true, `nBkgndIndex` at -1 and `nAlphaMax` at 255. The sections also leave `from`, because the present assignment only copies `m_stCFS`. I leave `from.bKeepDib32` alone, since it is a setting of that object and not part of the moved picture.

Tests should copy a picture whose recorded size and depth differ from its header, and compare the record, the important-colour count, the block header and the selection box. They should also copy a pixelless image into an empty target, an owning target and a ghost, expecting a null `pDibBlock` each time. For `Transfer`, I would check the defaults, the empty sections and the null row source of `from`, then reuse it. A small load budget can provoke the mask failure, and the test should then find the pixels present, the mask null and the message set.

@@ -23,6 +23,20 @@
     if (bpp <= 8)
         return 8;
     return 24;
+}
+
+// Gives `to` its own copy of a mask of `bytes` bytes; without a mask or without pixels it stays
+// null. False only when the memory cannot be had.
+bool copyMask(const std::uint8_t* from, std::uint64_t bytes, std::uint8_t*& to)
+{
+    to = nullptr;
+    if (!from || !bytes)
+        return true;
+    to = static_cast<std::uint8_t*>(picturelib::PictureLoadBudget::allocate(bytes, false));
+    if (!to)
+        return false;
+    std::memcpy(to, from, std::size_t(bytes));
+    return true;
 }
 
 } // namespace
@@ -202,10 +216,28 @@
     info.pImage = nullptr;
     // The layers are not copied, so their count must not claim any.
     info.nNumLayers = 0;
+    // A row source belongs to the picture this image held before; copies take none over.
+    m_rowSource = nullptr;
+    if (!src.pDibBlock) {
+        // Nothing to allocate: the copy has no pixels either. A former ghost may still point at
+        // the buffers it borrowed, which are not its own.
+        pDibBlock = pSelectionMask = pAlphaMask = nullptr;
+        pDib32 = nullptr;
+        ppLayers = nullptr;
+        head = src.head;
+        m_stCFS = src.m_stCFS;
+        return;
+    }
     if (!Create(static_cast<std::uint32_t>(src.head.biWidth),
                 static_cast<std::uint32_t>(src.head.biHeight), src.head.biBitCount,
                 src.info.dwType))
         return;
+
+    // Create recorded the size and depth of the block it made; the copy stands for the source's
+    // picture and records what the source does.
+    info.dwImageWidth = src.info.dwImageWidth;
+    info.dwImageHeight = src.info.dwImageHeight;
+    info.wImageBpp = src.info.wImageBpp;
 
     CPicture& source = const_cast<CPicture&>(src);
     if (copypixels && src.pDibBlock && source.GetSize() == GetSize()) {
@@ -214,19 +246,23 @@
         SetPalette(source.GetPalette(), source.head.biClrUsed);
     }
 
+    // The header fields Create knows nothing of come from the source; the block then starts with
+    // this image's own header, whichever way it was filled.
+    head.biXPelsPerMeter = src.head.biXPelsPerMeter;
+    head.biYPelsPerMeter = src.head.biYPelsPerMeter;
+    head.biClrImportant = src.head.biClrImportant;
+    std::memcpy(pDibBlock, &head, kInfoHeaderBytes);
+
+    // A mask that cannot be had leaves the pixels in place and a message.
     const std::uint64_t maskBytes = MaskBytes();
-    if (copyselection && src.pSelectionMask && maskBytes) {
-        pSelectionMask = static_cast<std::uint8_t*>(
-            picturelib::PictureLoadBudget::allocate(maskBytes, false));
-        if (pSelectionMask)
-            std::memcpy(pSelectionMask, src.pSelectionMask, maskBytes);
-    }
-    if (copyalpha && src.pAlphaMask && maskBytes) {
-        pAlphaMask = static_cast<std::uint8_t*>(
-            picturelib::PictureLoadBudget::allocate(maskBytes, false));
-        if (pAlphaMask)
-            std::memcpy(pAlphaMask, src.pAlphaMask, maskBytes);
-    }
+    if (copyselection) {
+        if (!copyMask(src.pSelectionMask, maskBytes, pSelectionMask))
+            fail("CPicture::Copy can't allocate memory for the selection");
+        else if (pSelectionMask)
+            info.rSelectionBox = src.info.rSelectionBox; // the box goes with its mask
+    }
+    if (copyalpha && !copyMask(src.pAlphaMask, maskBytes, pAlphaMask))
+        fail("CPicture::Copy can't allocate memory for the alpha channel");
     m_stCFS = src.m_stCFS;
 }
 
@@ -244,14 +280,13 @@
     pDib32 = from.pDib32;
     bKeepDib32 = from.bKeepDib32;
     m_stCFS = from.m_stCFS;
-
-    from.head = tagBITMAPINFOHEADER{};
-    from.info = tagPictureInfo{};
-    from.pDibBlock = nullptr;
-    from.pSelectionMask = nullptr;
-    from.pAlphaMask = nullptr;
-    from.ppLayers = nullptr;
-    from.pDib32 = nullptr;
+    m_rowSource = from.m_rowSource;
+
+    // The source is left without buffers and with the constructor's defaults, ready for another
+    // picture: a zeroed record would disable drawing and make palette entry 0 the background.
+    from.Startup(0);
+    from.m_stCFS = CCustomFileStructure();
+    from.m_rowSource = nullptr;
 }
 
 void CPicture::Ghost(CPicture* from)
